When a started program fails to paint, the start benchmarks say too little to act on. A program that cannot be started at all is reported as "hung", an exit code of 0 appears without a word on what was printed, and the failing turn is not named. If the temporary settings folder cannot be made, the programs run against the user's own settings without notice. Failures should state their real cause and turn, and a missing settings folder should fail the benchmark. The main window start benchmark should also show each program's slowest start, so that one disturbed start can be recognised.

The start benchmarks launch separate programs, so their failure messages are almost the only evidence of what went wrong in the other process. I therefore begin with what `startSeconds` puts into `failure` and ask of each outcome whether the text leads to the cause. For several outcomes it does not.

The clearest wrong answer is "hung". The present code derives it from `!ended`, and `ended` is the result of `waitForFinished(10000)`. That call returns false after a timeout, but it also returns false when the process never started. If `lcj_start_probe` has not been built, the benchmark says "no window painted: lcj_start_probe: hung", which sends the reader looking for a deadlock in a program that does not exist. `QProcess` already knows the difference: `error()` is `FailedToStart`, and `errorString()` gives the system's reason.

The second weak answer is "exit code 0". A start counts only if the program exits with 0, prints a number, and that number is later than `started`. If the number is absent, malformed or too early, the message still falls through to the exit code. Someone reading "exit code 0" as a failure has no way to know which of these three cases occurred. The message needs the printed text, and the start time next to it, because the comparison is between those two values.

Take a program that exits with 0, prints nothing, and writes two lines to standard error, "cannot load the style" and "giving up". The present text is "lcj_start_probe: exit code 0: giving up", since `section(u'\n', -1)` keeps only the last line. With the new text it becomes "lcj_start_probe: exit code 0, no paint time printed: cannot load the style | giving up", followed by the turn. The cause often stands a line or two above the last one, so I keep up to three lines, joined so that the message stays on one line.

I put the wording into its own function, `startFailure`, rather than extending the nested conditional that builds `why`. That conditional already has three outcomes, and a fourth plus the printed text would make it hard to read. `startFailure` checks `FailedToStart` first, because only then is the false result of `waitForFinished` not a timeout. A program that really hangs keeps the word "hung", now with whatever it printed. That matters because a program may print its paint time and then hang in its teardown.

The condition for accepting a start must not move. Today it needs an empty `why`, exit code 0, a parsed number and `painted > started`. An empty `why` means that `ended` is true and `exitStatus()` is `NormalExit`, so I write those two tests out directly. A successful start therefore returns the same seconds as before, and only the path after a rejected start changes.

The settings folder is a quieter problem. The comment promises that nothing the user keeps is read or changed, and this rests on `XDG_CONFIG_HOME` pointing at a `QTemporaryDir`. If that folder cannot be made, `path()` is empty, and Qt treats an empty `XDG_CONFIG_HOME` as unset. The started program then uses the user's real configuration, and the benchmark gives a figure as if all were well. That figure may include opening a remembered game folder.

I make the folder reachable through `startSettings` so that `startSeconds` can test `isValid()` before it starts anything, and report `errorString()` when the test fails. Falling back to another folder would only hide the problem in a different way. This is a deliberate change of behaviour: where a time was reported before, the benchmark is now skipped with an error. It goes through the same `failure` string as the other causes, so `timeStart` needs no separate branch for it.

In `timeStart`, the messages say whether the peer or the timed program failed, but not when. The order of the two programs alternates, so a failure in the first turn, started first, suggests a cold machine or a missing file, while one in a later turn suggests something intermittent. I count turns in a local `turn` and add, for example, "(turn 3, started second)". I do not use `state.iterations()` for this, because inside the range-based loop it is not a reliable count of the turns begun so far.

The three skip sites would all need that suffix, so a small lambda, `skip`, builds the message, calls `SkipWithError` and returns an empty result. I keep the two prefixes, "the peer did not paint: " and "no window painted: ", exactly as they are and put the turn at the end, in case something reads the beginning of the message. The position follows from `otherFirst`: the peer is first in the early check and second in the late one, and the timed program is first exactly when `otherFirst` is false.

Successful runs also hide something. `timeStart` reduces all its turns to two sums, so a single disturbed start is spread over the mean. Suppose the timed program takes 100 ms in seven turns and 200 ms in the eighth, while the peer always takes 100 ms. The sums are 900 ms and 800 ms and the ratio is 1.125, which misses the goal of 1.05. From `x_chinese` and `peer_chinese_ms` alone, that looks the same as a program that is 12.5 percent slower in every turn.

With the slowest start of each program beside the ratio, the same run shows 200 ms against 100 ms, while an even slowdown would show 112.5 ms against 100 ms. I considered dropping outliers or switching to a median, but that would change what the ratio means and which runs meet the goal. The ratio and the peer's mean keep their formulas, and the two new figures only stand next to them as counters.

Returning four figures through a return value and pointer parameters would be awkward, so `timeStart` returns a small struct, `PairedStarts`, and the `otherMs` pointer goes away. A failed start returns it with all members 0, so the `ratio > 0` test in `ProgramStartToMainWindowShown` still keeps counters off a failed run. Callers that use `timeStart` only for its effect on `state` can go on ignoring the result. The goal labels are read by `./bench.sh`, and they stay as they are. Whether that script minds two more counters still has to be checked, though additional named counters are probably harmless.

To check this, I would rename `lcj_start_probe` for one run and expect "did not start" with the system's reason and turn 1, started first. A stand-in program that exits with 0 and prints nothing should give "no paint time printed", and one that prints 5 should show that 5 with the start time. Pointing `TMPDIR` at a folder that cannot be written should give "no settings folder" and no timing. An ordinary run should show the same label, `x_chinese` and `peer_chinese_ms`, with each slowest start at least as large as the corresponding mean of its repetition.

@@ -31,71 +31,118 @@
 // The settings of every started program: a folder of its own, made once, so
 // that no game folder the user's program remembers is opened at the start
 // and nothing the user keeps is read or changed.
+const QTemporaryDir& startSettings() {
+    static const QTemporaryDir settings;
+    return settings;
+}
+
+// The environment that points a started program at that folder.
 const QProcessEnvironment& startEnvironment() {
-    static QTemporaryDir settings;
     static const QProcessEnvironment environment = [] {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
+        e.insert(QStringLiteral("XDG_CONFIG_HOME"), startSettings().path());
         return e;
     }();
     return environment;
+}
+
+// The last three lines a started program wrote, joined into one.
+QString lastLines(const QByteArray& written) {
+    const QStringList lines = QString::fromLocal8Bit(written).trimmed().split(u'\n');
+    return lines.mid(qMax(qsizetype(0), lines.size() - 3)).join(QStringLiteral(" | "));
+}
+
+// Why a start gave no usable paint time: how the program ended, and what it
+// printed beside the time it was started at (both in nanoseconds).
+QString startFailure(const QProcess& process, bool ended, const QByteArray& printed,
+                     qlonglong started) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString how = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!ended)
+        how = QStringLiteral("hung");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    const QString said = lastLines(printed);
+    if (said.isEmpty())
+        return how + QStringLiteral(", no paint time printed");
+    return how + QStringLiteral(", printed \"%1\", started at %2").arg(said, QString::number(started));
 }
 
 // Seconds from starting `program` (its name, then its arguments) until its
 // first paint, as the program reports it on the monotonic clock (its teardown
 // is not counted). Empty, with `failure` saying why, when it painted nothing.
 std::optional<double> startSeconds(const QStringList& program, QString& failure) {
+    // Without the folder the program would use the user's own settings.
+    if (!startSettings().isValid()) {
+        failure = QStringLiteral("no settings folder: ") + startSettings().errorString();
+        return std::nullopt;
+    }
     QProcess process;
     process.setProcessEnvironment(startEnvironment());
     const auto started = std::chrono::steady_clock::now().time_since_epoch().count();
     process.start(QCoreApplication::applicationDirPath() + u'/' + program[0], program.mid(1));
     const bool ended = process.waitForFinished(10000);
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    const QString why = !ended                                         ? QStringLiteral("hung")
-                        : process.exitStatus() != QProcess::NormalExit ? QStringLiteral("crashed")
-                                                                       : QString();
+    const QByteArray printed = process.readAllStandardOutput();
     bool ok = false;
-    const qlonglong painted = process.readAllStandardOutput().trimmed().toLongLong(&ok);
-    if (why.isEmpty() && process.exitCode() == 0 && ok && painted > started)
+    const qlonglong painted = printed.trimmed().toLongLong(&ok);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && ok &&
+        painted > started)
         return (painted - started) / 1e9;
+    const QString said = lastLines(process.readAllStandardError());
     failure = program.join(u' ') + QStringLiteral(": ") +
-              (why.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : why) +
-              (said.isEmpty() ? QString() : QStringLiteral(": ") + said.section(u'\n', -1));
+              startFailure(process, ended, printed, started) +
+              (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
     return std::nullopt;
 }
 
+// What the turns gave, all 0 when a start failed.
+struct PairedStarts {
+    double ratio = 0;          // the timed program's total time over the other's, same turns
+    double otherMs = 0;        // the other's mean
+    double slowestMs = 0;      // the timed program's slowest start
+    double otherSlowestMs = 0; // the other's slowest start
+};
+
 // Each iteration starts both programs, in turns, and times one of them, so
-// that both figures see the same load on the machine. Returns the timed
-// program's total time over the other's, both summed over the same turns; 0
-// when a start failed.
-double timeStart(benchmark::State& state, const QStringList& timed, const QStringList& other,
-                 double* otherMs = nullptr) {
+// that both figures see the same load on the machine. A failure names its turn
+// and whether the failed start was the first or the second in it.
+PairedStarts timeStart(benchmark::State& state, const QStringList& timed,
+                       const QStringList& other) {
     bool otherFirst = false;
+    int turn = 0;
     QString failure;
     double timedSum = 0, otherSum = 0;
+    PairedStarts result;
+    const auto skip = [&](const QString& what, bool first) {
+        const QString place = QStringLiteral(" (turn %1, started %2)")
+                                  .arg(turn)
+                                  .arg(first ? QStringLiteral("first") : QStringLiteral("second"));
+        state.SkipWithError(qPrintable(what + failure + place));
+        return PairedStarts();
+    };
     for (auto _ : state) {
+        ++turn;
         std::optional<double> peer;
-        if (otherFirst && !(peer = startSeconds(other, failure))) {
-            state.SkipWithError(qPrintable(QStringLiteral("the peer did not paint: ") + failure));
-            return 0;
-        }
+        if (otherFirst && !(peer = startSeconds(other, failure)))
+            return skip(QStringLiteral("the peer did not paint: "), true);
         const std::optional<double> seconds = startSeconds(timed, failure);
-        if (!seconds) {
-            state.SkipWithError(qPrintable(QStringLiteral("no window painted: ") + failure));
-            return 0;
-        }
+        if (!seconds)
+            return skip(QStringLiteral("no window painted: "), !otherFirst);
         state.SetIterationTime(*seconds);
-        if (!otherFirst && !(peer = startSeconds(other, failure))) {
-            state.SkipWithError(qPrintable(QStringLiteral("the peer did not paint: ") + failure));
-            return 0;
-        }
+        if (!otherFirst && !(peer = startSeconds(other, failure)))
+            return skip(QStringLiteral("the peer did not paint: "), false);
         timedSum += *seconds;
         otherSum += *peer;
+        result.slowestMs = qMax(result.slowestMs, *seconds * 1e3);
+        result.otherSlowestMs = qMax(result.otherSlowestMs, *peer * 1e3);
         otherFirst = !otherFirst;
     }
-    if (otherMs && state.iterations() > 0)
-        *otherMs = otherSum * 1e3 / double(state.iterations());
-    return otherSum > 0 ? timedSum / otherSum : 0;
+    if (state.iterations() > 0)
+        result.otherMs = otherSum * 1e3 / double(state.iterations());
+    if (otherSum > 0)
+        result.ratio = timedSum / otherSum;
+    return result;
 }
 
 // The program as a user starts it: no argument.
@@ -129,12 +176,15 @@
 
 // Its ratio is that of the starts paired in its own turns (x_chinese, beside
 // the peer's mean there, peer_chinese_ms): the two programs' figures from
-// separate rows see different loads.
+// separate rows see different loads. The slowest start of each (slowest_ms,
+// peer_chinese_slowest_ms) tells one disturbed start from a slower program.
 void ProgramStartToMainWindowShown(benchmark::State& state) {
-    double peerMs = 0;
-    if (const double ratio = timeStart(state, program, minimalChineseWindow, &peerMs); ratio > 0) {
-        state.counters["x_chinese"] = ratio;
-        state.counters["peer_chinese_ms"] = peerMs;
+    const PairedStarts starts = timeStart(state, program, minimalChineseWindow);
+    if (starts.ratio > 0) {
+        state.counters["x_chinese"] = starts.ratio;
+        state.counters["peer_chinese_ms"] = starts.otherMs;
+        state.counters["slowest_ms"] = starts.slowestMs;
+        state.counters["peer_chinese_slowest_ms"] = starts.otherSlowestMs;
     }
     state.SetLabel("goal<=1.05x:MinimalChineseWindowStart");
 }
